The title bar tests repeat themselves. The same window flags are spelled out for one dialog after another, the bar's height is added to expected positions and sizes by hand in several forms, and the steps for placing a child, showing a window and finding a child's position are copied between tests. A reader has to compare long lines to see what a test is really about, and a slip in one copy is easy to miss. Remove this repetition so that each expectation reads plainly. Every check must stay as strict as it is, with the same windows, texts and values.

All of these tests but the last check one rule: a window with the bar on is taller by the bar's height, and its contents stand lower by the same amount. The present lines state that rule in several ways. One test writes `QSize(200, 100 + WindowTitleBar::kHeight)`, another copies the height into a local `bar` and writes `s.client + QSize(0, bar)`, and the message box test adds `QSize(0, WindowTitleBar::kHeight)` to the plain box's size. The reader has to recognise the same rule anew each time.

The window flags are the second repetition. Three tests construct their `QDialog` with `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint`, and the first row of the case table builds the same combination through a local `dialog` constant. The two `Qt::Window` rows cannot use that constant, so they spell out the customize and title hints again. The part that distinguishes the rows, namely which buttons are asked for, is buried in the part that they share.

The third repetition is in the steps. Each hand-placed child takes a constructor line and a `setGeometry` line. Showing a window takes `show()` and then an assertion on `QTest::qWaitForWindowExposed`. Finding a child's position in the window takes `mapTo` with a `QPoint(0, 0)` that carries no information. None of this is wrong, but it hides the numbers that matter.

I want a few small free functions and two flag constants at the top of the anonymous namespace. `BelowBar` takes a position in the coordinates used by the window's code and returns where it lies with the bar on, and `WithBar` does the same for a size. With these two, the rule is written down once, and outside the message box test each expectation of it begins with the number that the test itself passed to the window or its child.

A `testing::Test` fixture that owns a dialog is the obvious alternative, but it suits this code badly. The table test creates one dialog per case with different flags, the message box test holds two boxes at once, and the remaining dialogs differ in their children and in when the bar goes on. A fixture would need an option for each difference, whereas free functions leave each test in charge of its own window and of the order of its steps.

That order matters, so I do not fold `WindowTitleBar::Attach` into any helper. In the hand-placed test, `Attach` runs after `setFixedSize` and before the window is shown. In the show-event test, an event filter is installed before the show instead. A helper that both attached and showed would hide exactly the difference between these two tests, so `ShowAndWait` only calls `show()` and returns the result of the wait.

`ShowAndWait` returns a `bool` rather than asserting inside. A gtest `ASSERT_TRUE` in a helper function returns from the helper only, and the test would carry on with a window that never appeared. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test at that point. The wait uses the same default timeout as now, because the call passes none in either form.

For flags, `kTitled` holds the customize and title hints, and `kClosableDialog` adds `Qt::Dialog` and the close button. In the table, a local `allThree` names the three button hints. The fixed row then reads `Qt::Dialog | kTitled | allThree` and the sizeable row reads `Qt::Window | kTitled | allThree`. The two rows differ visibly in window type and in `fixed`, and those are the differences that their descriptions speak of.

I keep the expected `close`, `minimize` and `maximize` values written out in every row. Computing them from the flags would shorten the table further, but the test would then repeat the logic that it is supposed to check. The fixed window that asks for all three buttons and must get no maximize button is the case where an independently stated expectation earns its place.

The values work out the same. `WindowTitleBar::kHeight` is 28, so for the 200 by 100 dialog the present `QSize(200, 100 + bar)` is 200 by 128, and `WithBar(QSize(200, 100))` is 200 by 128 as well. The label placed at (10, 10) is expected at (10, 38) in both forms, and the button placed at (120, 70) is expected at (120, 98).

The resizing steps behave alike. For the client size 260 by 140 with the button moved to (180, 110), the present sums give a window of 260 by 168 and a button at (180, 138), and `WithBar(s.client)` and `BelowBar(s.buttonAt)` give the same. The button is 70 by 25, so its rectangle still ends inside the window. The check that it is not cut off keeps its form and only takes its corner from `PosIn`.

`PosIn` returns a point and not a rectangle. Two places need a rectangle and build it from the point and the widget's size, while the other places compare only the corner. If it returned a rectangle, I would have to call `topLeft()` in most places, or else start comparing sizes too. That would be a new expectation, and I do not want to mix one into work that is meant to leave the checks alone.

`AddAt` is a template on the widget type, because the tests place both `QLabel` and `QPushButton` children and both classes have a constructor taking a text and a parent. It creates the child first and sets its geometry afterwards, as the present lines do, so children are still made in the same order. The child that must stay hidden still gets its explicit `hide()` right after it is placed, before the window is shown.

No new test is needed, since the existing expectations are what must survive. What I have to verify is that each one still compares the same two values. The one thing that reads differently is the text of a failed assertion, which now quotes `ShowAndWait(&w)` or `WithBar(s.client)`. The compared values are printed as before, and the line number still points into the test, because the macros stay in the test bodies.

@@ -19,6 +19,39 @@
 
 using base::WindowTitleBar;
 
+// A window that names its decorations itself, and the dialog most of these
+// tests put the bar on: a title and a close button.
+const Qt::WindowFlags kTitled = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+const Qt::WindowFlags kClosableDialog = Qt::Dialog | kTitled | Qt::WindowCloseButtonHint;
+
+// What the window's code gives, as it stands in the window with the bar on:
+// a position lower by the bar's height, a size taller by as much.
+QPoint BelowBar(const QPoint &at) {
+  return at + QPoint(0, WindowTitleBar::kHeight);
+}
+QSize WithBar(const QSize &client) {
+  return client + QSize(0, WindowTitleBar::kHeight);
+}
+
+// Where the top left corner of `child` stands in `window`.
+QPoint PosIn(const QWidget *child, const QWidget *window) {
+  return child->mapTo(window, QPoint(0, 0));
+}
+
+// A child with a text, placed by hand.
+template <class Widget>
+Widget *AddAt(QWidget *parent, const QString &text, const QRect &at) {
+  auto *child = new Widget(text, parent);
+  child->setGeometry(at);
+  return child;
+}
+
+// Shows `window` and waits for it to be exposed; false if it is not in time.
+bool ShowAndWait(QWidget *window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
 TEST(WindowTitleBar, ShowsOnlyTheButtonsTheFlagsAskFor) {
   struct Case {
     const char *what;
@@ -26,20 +59,15 @@
     bool fixed;
     bool close, minimize, maximize;
   };
-  const Qt::WindowFlags dialog = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  const Qt::WindowFlags allThree =
+      Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
   const Case cases[] = {
-      {"a dialog with a close button", dialog | Qt::WindowCloseButtonHint, true, true, false, false},
-      {"a title only", dialog, true, false, false, false},
-      {"a fixed window asking for all three: no maximize",
-       dialog | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint, true, true,
-       true, false},
-      {"a sizeable window asking for all three",
-       Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-           Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint,
-       false, true, true, true},
+      {"a dialog with a close button", kClosableDialog, true, true, false, false},
+      {"a title only", Qt::Dialog | kTitled, true, false, false, false},
+      {"a fixed window asking for all three: no maximize", Qt::Dialog | kTitled | allThree, true, true, true, false},
+      {"a sizeable window asking for all three", Qt::Window | kTitled | allThree, false, true, true, true},
       {"a sizeable window with maximize only",
-       Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint, false, false,
-       false, true},
+       Qt::Window | kTitled | Qt::WindowMaximizeButtonHint, false, false, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,9 +82,8 @@
     EXPECT_EQ(bar->minimizeButton() != nullptr, c.minimize);
     EXPECT_EQ(bar->maximizeButton() != nullptr, c.maximize);
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_EQ(w.size(), QSize(200, 100 + WindowTitleBar::kHeight));
+    ASSERT_TRUE(ShowAndWait(&w));
+    EXPECT_EQ(w.size(), WithBar(QSize(200, 100)));
     // The buttons stand inside the bar, none over another.
     QList<QRect> taken;
     for (QAbstractButton *b : {bar->closeButton(), bar->minimizeButton(), bar->maximizeButton()}) {
@@ -69,19 +96,15 @@
 }
 
 TEST(WindowTitleBar, HandPlacedContentsStayBelowTheBarWhateverSizeTheWindowsCodeGives) {
-  QDialog w(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  auto *label = new QLabel(QStringLiteral("Масштаб"), &w);
-  label->setGeometry(10, 10, 100, 20);
-  auto *button = new QPushButton(QStringLiteral("OK"), &w);
-  button->setGeometry(120, 70, 70, 25);
+  QDialog w(nullptr, kClosableDialog);
+  auto *label = AddAt<QLabel>(&w, QStringLiteral("Масштаб"), QRect(10, 10, 100, 20));
+  auto *button = AddAt<QPushButton>(&w, QStringLiteral("OK"), QRect(120, 70, 70, 25));
   w.setFixedSize(200, 100);
   WindowTitleBar::Attach(&w, w.windowFlags());
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const int bar = WindowTitleBar::kHeight;
-  EXPECT_EQ(w.size(), QSize(200, 100 + bar));
-  EXPECT_EQ(label->mapTo(&w, QPoint(0, 0)), QPoint(10, 10 + bar));
-  EXPECT_EQ(button->mapTo(&w, QPoint(0, 0)), QPoint(120, 70 + bar));
+  ASSERT_TRUE(ShowAndWait(&w));
+  EXPECT_EQ(w.size(), WithBar(QSize(200, 100)));
+  EXPECT_EQ(PosIn(label, &w), BelowBar(QPoint(10, 10)));
+  EXPECT_EQ(PosIn(button, &w), BelowBar(QPoint(120, 70)));
   // The window's code goes on as before: a new fixed size (its contents
   // changed) and a child placed anew, in its own coordinates.
   struct Step {
@@ -92,17 +115,16 @@
     w.setFixedSize(s.client);
     button->move(s.buttonAt);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.size(), s.client + QSize(0, bar));
+    EXPECT_EQ(w.size(), WithBar(s.client));
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
-    EXPECT_EQ(button->mapTo(&w, QPoint(0, 0)), s.buttonAt + QPoint(0, bar));
+    EXPECT_EQ(PosIn(button, &w), BelowBar(s.buttonAt));
     // Nothing of the client area is cut by the window's edge.
-    EXPECT_TRUE(w.rect().contains(QRect(button->mapTo(&w, QPoint(0, 0)), button->size())));
+    EXPECT_TRUE(w.rect().contains(QRect(PosIn(button, &w), button->size())));
   }
   // Hidden and shown again (a dialog the program keeps): no second growth.
   w.hide();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  EXPECT_EQ(w.size(), QSize(180, 90 + bar));
+  ASSERT_TRUE(ShowAndWait(&w));
+  EXPECT_EQ(w.size(), WithBar(QSize(180, 90)));
 }
 
 // Put on as the Wayland guard does, from the window's show event: by then
@@ -119,24 +141,21 @@
 };
 
 TEST(WindowTitleBar, PutOnAtTheWindowsShowItAndTheContentsAreShownAndAHiddenChildStaysHidden) {
-  QDialog w(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  auto *shown = new QLabel(QStringLiteral("Версия"), &w);
-  shown->setGeometry(8, 8, 100, 20);
-  auto *hidden = new QLabel(QStringLiteral("Сборка"), &w);
-  hidden->setGeometry(8, 40, 100, 20);
+  QDialog w(nullptr, kClosableDialog);
+  auto *shown = AddAt<QLabel>(&w, QStringLiteral("Версия"), QRect(8, 8, 100, 20));
+  auto *hidden = AddAt<QLabel>(&w, QStringLiteral("Сборка"), QRect(8, 40, 100, 20));
   hidden->hide();
   w.setFixedSize(200, 100);
   AttachAtShow filter;
   w.installEventFilter(&filter);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowAndWait(&w));
   WindowTitleBar *bar = WindowTitleBar::Of(&w);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(bar->closeButton()->isVisible());
   EXPECT_TRUE(shown->isVisible());
   EXPECT_FALSE(hidden->isVisible());
-  EXPECT_EQ(shown->mapTo(&w, QPoint(0, 0)), QPoint(8, 8 + WindowTitleBar::kHeight));
+  EXPECT_EQ(PosIn(shown, &w), BelowBar(QPoint(8, 8)));
   // What the user sees: the bar's own colour across the top, the label's
   // text below it.
   const QImage shot = w.grab().toImage();
@@ -152,20 +171,18 @@
     return box;
   };
   auto plain = make();
-  plain->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(plain.get()));
+  ASSERT_TRUE(ShowAndWait(plain.get()));
   auto framed = make();
   WindowTitleBar *bar = WindowTitleBar::Attach(framed.get(), framed->windowFlags());
-  framed->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(framed.get()));
-  EXPECT_EQ(framed->size(), plain->size() + QSize(0, WindowTitleBar::kHeight));
+  ASSERT_TRUE(ShowAndWait(framed.get()));
+  EXPECT_EQ(framed->size(), WithBar(plain->size()));
   // Every button of the box below the bar, where it stood without it.
   for (QAbstractButton *b : framed->buttons()) {
-    const QRect at(b->mapTo(framed.get(), QPoint(0, 0)), b->size());
+    const QRect at(PosIn(b, framed.get()), b->size());
     EXPECT_FALSE(at.intersects(bar->geometry())) << b->text().toStdString();
     QAbstractButton *same = plain->button(framed->standardButton(b));
     ASSERT_NE(same, nullptr);
-    EXPECT_EQ(at.topLeft(), same->mapTo(plain.get(), QPoint(0, 0)) + QPoint(0, WindowTitleBar::kHeight));
+    EXPECT_EQ(at.topLeft(), BelowBar(PosIn(same, plain.get())));
   }
   // A message box asks for a close button only.
   EXPECT_NE(bar->closeButton(), nullptr);
@@ -174,7 +191,7 @@
 }
 
 TEST(WindowTitleBar, ItsCloseButtonClosesTheWindow) {
-  QDialog w(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  QDialog w(nullptr, kClosableDialog);
   w.setFixedSize(200, 100);
   WindowTitleBar *bar = WindowTitleBar::Attach(&w, w.windowFlags());
   bool rejected = false;
